The veteran editor tests are named for a double click but open the editor by running its action. The only save they make clears the enlistment date. Nothing checks that a newly chosen type, gender or date is stored and shown when the record is edited again, that another veteran stays untouched, or that closing the window without saving changes nothing. The type filter is also not tried on 全部类型. Please cover these cases, open the editor with a real double click, and check that refused edits leave no window and no changed record.

The opening comment of this suite promises a double-click editor, and one test is called DoubleClickEditsTheRecordAndKeepsTheStoredType. Yet that test sets the selection on the table and then calls page->run_action("edit_selected_veteran", "veterans"). If the table's double-click binding were lost, or pointed at something else, the test would still pass. The name claims more than the body checks, so this is the first thing I want to put right.

The second gap is what gets saved. The present editing test clears one date and otherwise sends the form back as it opened. That is a good check that the derived type 优抚对象 does not leak into the record, but it never changes a choice. An editor that ignored its type combo box and always sent the stored type back would satisfy it. I want a test in which the type, the gender and the date all move to new values.

For the double click, the fixture already has double_click(view, item), which scrolls to the row, selects it and runs the <Double-1> binding with a point inside the row. I wrap it in open_editor, which takes the row id and the name and returns the window whose title starts with 编辑 · and that name. I prefer this to copying the binding code here, because the fixture handles coordinates and settling in one place.

I do not want to lose the direct action along the way. Selecting a row and running edit_selected_veteran is a separate way in, and until now it was the only one used to open the editor. The new saving test therefore opens the editor the second time through the action, so each way in succeeds at least once in the suite.

The editing test finds its inputs with two hand-written loops: one fills a map from shown value to combo box, the other walks the entries and deletes the text of whichever shows 1980-03-01. The second loop has a weakness. If no entry shows exactly that text, it does nothing and the test goes on to press 保存. With a date displayed as 1980/03/01, say, the present lines would save an unchanged form and only a later check could complain, without naming the cause.

A helper, field_showing, answers both needs: given a window, a widget class and a shown text, it returns the widget path or an empty string. With the same 1980/03/01 display, the new lines stop at ASSERT_FALSE(enlisted.empty()), right where the assumption breaks. Looking fields up by their value also keeps the existing independence from widget paths. The combined check on 退役军人 and 未知 becomes two checks, so a failure tells which choice started wrongly.

The new saving test starts from 老兵 with the type 退役军人, an empty gender that the form shows as 未知, and the date 1980-03-01. It chooses 现役军人 and 男, types 1981-04-02, and saves. The row should then hold 现役军人, 男 and 1981-04-02, with 三等功 still in merit_info. The number that born builds ends its first 17 digits in 101, whose last digit is odd, so 男 also agrees with the ID card in case the service compares the two.

I choose 现役军人 as the new type deliberately. At 66, a stored 退役军人 is displayed as 优抚对象, so the list would show a derived value rather than the one just saved. 现役军人 keeps its type at any age the filter test tries, so after a reload under that filter the list should give exactly 老兵|现役军人. That ties the stored value and the displayed one together without depending on the age rule.

A second veteran, 老战友, goes into the same list with the same stored type. Its row is read before and after the save and compared as a whole. An update that reached too many rows, or an editor that took the wrong record, would go unnoticed with a single veteran in the table. Both veterans begin as 退役军人, so the comparison does not rest on any difference between them.

Closing without saving has no check at all today, and it is a case where a silent write would be easy to miss. The stored gender is empty while the form shows 未知, so a close that saved by accident would change the row even if the user touched nothing. I run the case twice: once with the form as it opened, once after choosing a new type and typing a new date. Both times the window must go and the row must equal what it was before.

To close the window I run its WM_DELETE_WINDOW handler, as a click on the close button would. Destroying the window directly would be simpler, but it would skip the handler, which is where a mistaken save could sit. The client's dialog frame asks before it discards typed input, and the fixture answers such questions with yes unless told otherwise, so the second pass should go through as well. I do not check the question's wording, because that belongs to the dialog frame and not to this editor.

The filter test has three cases, one for each type, but never goes back to 全部类型, the first entry of the choice. I put it last in the table, so it also shows that a type filter set earlier is dropped again. Before, the final case left 老现役|现役军人 as the only row checked. With the new case the list must also give all four veterans: 老兵 and 无类型 as 优抚对象, 差一天 as 退役军人 and 老现役 as 现役军人.

The refusal test checks the two message boxes and, at its very end, that no editor is open. After the first refusal the page is replaced, so an editor wrongly opened with no selection might well disappear before that last check. I check for a window directly after the first box too. I also keep the row as it was before the read-only account tries, and compare it afterwards, since a message alone does not prove that nothing was written.

Reading the row now happens in several tests, so the query moves into stored, which returns the five columns the suite cares about as Json. Whole rows can then be compared with EXPECT_EQ, and single columns are still read with at. I leave id_card out, because this suite makes no claim about how the service writes that number back. The one thing I take on trust is that the list page binds its double click to this editor, as the opening comment of the suite says; that should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The veterans list's special-care filter and its double-click editor on a real main page over
-// the real service: who the filter lists, what the editor starts with and what it saves.
+// the real service: who the filter lists, what the editor starts with, what it saves and that
+// closing it without saving changes nothing.
 #include "client/list_page/list_page.hpp"
 #include "client/pages/households_residents/veteran_editor.hpp"
 #include "gui/households_residents/register_gui_fixture.hpp"
@@ -61,6 +62,40 @@
             out.push_back(v.at(1) + "|" + v.at(4));
         }
         return out;
+    }
+    // Double-clicks the row of `vid` and returns the editor's window, "" when none opened.
+    std::string open_editor(std::int64_t vid, const std::string& name) {
+        double_click(page_view("veterans"), std::to_string(vid));
+        return window_titled("编辑 · " + name);
+    }
+    // What the window's close button does.
+    void press_close(const std::string& win) {
+        rt->call({"uplevel", "#0", rt->call({"wm", "protocol", win, "WM_DELETE_WINDOW"})});
+    }
+    // The first input of class `cls` in `win` that shows `shown`, "" without one. Found by value,
+    // so the tests do not depend on widget paths.
+    std::string field_showing(const std::string& win, const std::string& cls, const std::string& shown) {
+        for (const auto& w : of_class(win, cls))
+            if (rt->call({w, "get"}).text() == shown) return w;
+        return {};
+    }
+    // Picks `wanted` in the combo box that shows `shown`, as a user does.
+    void choose(const std::string& win, const std::string& shown, const std::string& wanted) {
+        const std::string combo = field_showing(win, "TCombobox", shown);
+        ASSERT_FALSE(combo.empty()) << "no choice shows " << shown;
+        rt->call({combo, "set", wanted});
+        rt->call({"event", "generate", combo, "<<ComboboxSelected>>"});
+    }
+    // Replaces the text of the entry that shows `shown`.
+    void type_over(const std::string& win, const std::string& shown, const std::string& text) {
+        const std::string field = field_showing(win, "TEntry", shown);
+        ASSERT_FALSE(field.empty()) << "no entry shows " << shown;
+        rt->call({field, "delete", 0, "end"});
+        rt->call({field, "insert", 0, text});
+    }
+    // The veteran's row as the database holds it.
+    Json stored(std::int64_t vid) {
+        return vamor::test::rows(server, "SELECT service_status, enlist_date, gender, merit_info, name FROM veterans WHERE id=%s", {vid}).at(0);
     }
 };
 
@@ -83,6 +118,8 @@
         {"优抚对象", {"无类型|优抚对象", "老兵|优抚对象"}},
         {"退役军人", {"差一天|退役军人", "老兵|优抚对象"}},
         {"现役军人", {"老现役|现役军人"}},
+        // Last, so that it also shows an earlier type filter being dropped again.
+        {"全部类型", {"老兵|优抚对象", "差一天|退役军人", "老现役|现役军人", "无类型|优抚对象"}},
     };
     for (const auto& c : cases) {
         reload_with(c.type);
@@ -99,24 +136,20 @@
 TEST_F(VeteranEditorTest, DoubleClickEditsTheRecordAndKeepsTheStoredType) {
     const auto vid = veteran("老兵", "退役军人", born(66));
     show_veterans();
-    const std::string view = page_view("veterans");
-    rt->call({view, "selection", "set", std::to_string(vid)});
-    page->run_action("edit_selected_veteran", "veterans");
-    const std::string win = window_titled("编辑 · 老兵");
+    const std::string win = open_editor(vid, "老兵");
     ASSERT_FALSE(win.empty());
     // The choices start from the stored values: a special-care veteran as 退役军人, no gender as 未知.
-    std::map<std::string, std::string> combos;
-    // Keyed by the value shown, so the check does not depend on widget paths.
-    for (const auto& c : of_class(win, "TCombobox")) combos[rt->call({c, "get"}).text()] = c;
-    EXPECT_TRUE(combos.count("退役军人") && combos.count("未知"));
+    EXPECT_FALSE(field_showing(win, "TCombobox", "退役军人").empty());
+    EXPECT_FALSE(field_showing(win, "TCombobox", "未知").empty());
     // Clearing the enlistment date saves null; everything else goes back as it was.
-    for (const auto& e : of_class(win, "TEntry"))
-        if (rt->call({e, "get"}).text() == "1980-03-01") rt->call({e, "delete", 0, "end"});
+    const std::string enlisted = field_showing(win, "TEntry", "1980-03-01");
+    ASSERT_FALSE(enlisted.empty());
+    rt->call({enlisted, "delete", 0, "end"});
     invoke_button(win, "保存");
     // The row is read only after the window has closed, since the save may still be running until
     // then.
     EXPECT_TRUE(pump_until([&] { return gone(win); }));
-    const auto row = vamor::test::rows(server, "SELECT service_status, enlist_date, gender, merit_info, name FROM veterans WHERE id=%s", {vid}).at(0);
+    const Json row = stored(vid);
     // At 66 the list shows this veteran as 优抚对象; that derived type must not replace the stored
     // one.
     EXPECT_EQ(row.at("service_status"), "退役军人");
@@ -127,11 +160,66 @@
     EXPECT_EQ(row.at("name"), "老兵");
 }
 
+TEST_F(VeteranEditorTest, ChangedValuesAreSavedAndShownWhenEditedAgain) {
+    const auto vid = veteran("老兵", "退役军人", born(66));
+    const auto other = veteran("老战友", "退役军人", born(67));
+    const Json untouched = stored(other);
+    show_veterans();
+    const std::string win = open_editor(vid, "老兵");
+    ASSERT_FALSE(win.empty());
+    choose(win, "退役军人", "现役军人");
+    choose(win, "未知", "男");
+    type_over(win, "1980-03-01", "1981-04-02");
+    invoke_button(win, "保存");
+    ASSERT_TRUE(pump_until([&] { return gone(win); }));
+    const Json row = stored(vid);
+    EXPECT_EQ(row.at("service_status"), "现役军人");
+    EXPECT_EQ(row.at("gender"), "男");
+    EXPECT_EQ(row.at("enlist_date"), "1981-04-02");
+    EXPECT_EQ(row.at("merit_info"), "三等功");
+    EXPECT_EQ(stored(other), untouched);
+    // 现役军人 is shown as stored at any age, so the list must show the type just saved.
+    reload_with("现役军人");
+    EXPECT_EQ(names_and_types(), (std::vector<std::string>{"老兵|现役军人"}));
+    // This time through the action on the selected row, the other way into the editor.
+    rt->call({page_view("veterans"), "selection", "set", std::to_string(vid)});
+    page->run_action("edit_selected_veteran", "veterans");
+    const std::string again = window_titled("编辑 · 老兵");
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(field_showing(again, "TCombobox", "现役军人").empty());
+    EXPECT_FALSE(field_showing(again, "TCombobox", "男").empty());
+    EXPECT_FALSE(field_showing(again, "TEntry", "1981-04-02").empty());
+    press_close(again);
+    EXPECT_TRUE(pump_until([&] { return gone(again); }));
+}
+
+TEST_F(VeteranEditorTest, ClosingWithoutSavingLeavesTheRecordAsItWas) {
+    const auto vid = veteran("老兵", "退役军人", born(66));
+    const Json before = stored(vid);
+    show_veterans();
+    // The untouched form matters too: it shows 未知 for a gender that is stored empty.
+    for (const bool changed : {false, true}) {
+        const std::string win = open_editor(vid, "老兵");
+        ASSERT_FALSE(win.empty()) << changed;
+        if (changed) {
+            choose(win, "退役军人", "现役军人");
+            type_over(win, "1980-03-01", "1981-04-02");
+        }
+        // A question about the typed input is answered "yes" by the fixture.
+        press_close(win);
+        ASSERT_TRUE(pump_until([&] { return gone(win); })) << changed;
+        EXPECT_EQ(stored(vid), before) << changed;
+    }
+}
+
 TEST_F(VeteranEditorTest, RowsThatCannotBeEditedSayWhy) {
     const auto vid = veteran("老兵", "退役军人", born(66));
     show_veterans();
     page->run_action("edit_selected_veteran", "veterans");
     EXPECT_TRUE(box_shown("提示|请先选择一条军人记录"));
+    // Checked before the page is replaced, which may close the windows it opened.
+    EXPECT_TRUE(window_titled("编辑 · ").empty());
+    const Json before = stored(vid);
     // Only the page is replaced; the server keeps the row, so `vid` stays valid, but the new page
     // must load its own list.
     open_page(As::viewer);
@@ -142,6 +230,7 @@
     page->run_action("edit_selected_veteran", "veterans");
     EXPECT_TRUE(box_shown("提示|只读账号无法修改"));
     EXPECT_TRUE(window_titled("编辑 · ").empty());
+    EXPECT_EQ(stored(vid), before);
 }
 
 }  // namespace
